The list of bus objects does not agree with what can be looked up by name. It silently stops at 1024 names and repeats a name that comes from more than one place. It also shows files that lookup refuses: programs without execute permission, signatures that cannot be read, and family names that lie outside their family. A pattern for one object still runs every family, even those that cannot match. If a single name cannot be copied, sorting may crash. We want each matching name listed once, without a fixed limit, by the same file checks as lookup, and an empty result when memory runs out.

The file answers two questions about an object: does this name exist, and which names are there. `find_object` answers the first with real checks. A program must be executable, a family's file must be executable, and a plugin needs a readable signature. The listing answers the second with almost no checks, because `add_files` takes any entry that does not begin with a dot. The two answers therefore drift apart, and a user who lists first and calls afterwards gets misled.

A small example shows it. Suppose the programs folder holds `system` with execute permission and `old` without it, and the signatures folder also holds a readable `system`. For the pattern `*`, the present code returns 3 names: `old`, `system`, `system`. Yet `find_object` refuses `old` unless something else answers for it, and it resolves both `system` entries to the same program. With the new code the result is the single name `system`.

The repeated name is more than untidy. The `ubus` command goes through the returned names and prints methods for each one, so with a verbose listing a repeated name probably shows the same methods twice. Since lookup gives programs precedence over families and plugins, a second entry can never mean a different object. One entry per name is the only honest listing.

The fixed limit is the second fault. `add_name` ignores everything once `count` reaches `NAMES_MAX`, which is 1024, and nobody is told. The cut happens before sorting, in the order in which names arrive, so it is not even the end of the alphabet that goes missing. Families are added last, so their members are lost first. With 1100 distinct matching names, 76 of them vanish.

I could raise the constant, but that only moves the silent cut. Instead the array starts with room for 64 names and doubles when it is full, so the 1100 names need five doublings and end with room for 2048. I keep the first allocation up front rather than waiting for the first name. That way a pattern without matches still hands the caller a real, empty array, just as it does now.

Growing brings memory failures into the picture, and the present code already handles one of them badly. `add_name` stores the result of `strdup` unchecked, so a failed copy puts a NULL into the array, and `by_name` later passes it to `strcmp`. I record the failure in the struct, stop adding names, and free everything at the end. The function then returns 0 and leaves `*names` alone, which is what its comment already promises for the case without memory. A partial list would be the same silent loss that I am trying to remove.

For the file checks, I want lookup and listing to share code rather than hold two copies of the same rule. So the tests for a program, a family and a plugin become three small functions that fill in the path and answer yes or no. `find_object` and `is_member` call them in the same order as before, so lookup gives the same answers. `add_files` receives the test that suits its folder as a function pointer, because the two folders differ only in that test.

The other candidate was to call `find_object` for each name that the listing collects. That would be the strictest agreement, but for a member it runs the family's program with `list` every time. A family with 50 members would mean 50 extra processes, each with its own time limit. I prefer to trust a family about its own members, and to check only what can be checked without starting anything.

What can be checked cheaply is that a member's name belongs to its family. Lookup takes the part before the first dot as the family, so a family file `net` is only ever asked about names that begin with `net.`. Today `add_members` accepts every line that is not empty, so `net` could print `lan` or `wifi.home` and have it listed. The new check requires the family's name followed by a dot. An empty line fails that check as well, so it needs no test of its own.

The same rule settles family files with a dot in their own name. A backup copy such as `net.bak` can never be reached by lookup, because `net.bak.x` leads to the file `net`. The present listing still runs the copy and adds whatever it prints. The shared family test refuses names that contain a dot, which also covers hidden files, `.` and `..`. In `is_member` this condition is always satisfied, since the length passed there ends before the first dot.

Once members must begin with their family's name, the pattern can rule out a whole family before it is started. Listing `system` presently runs `net names` and waits for it, for as long as `LIST_LIMIT_MS` allows, only to throw the output away. The new test compares the pattern with the family's name and its dot. For `system` against `net` it says no, and the program is not run.

Star patterns need care here, because the star may stand inside the family's name or after it. For `ne*` or `net*`, the text before the star is no longer than `net`, so comparing that text with the start of the family is enough. For `net.l*` the text before the star is longer, so the pattern itself must begin with `net.`. By that rule `netx*` excludes `net`, while `*` has no text before the star and admits every family. An exact pattern must always begin with the family and a dot, so plain `net` does not start it. Both this test and `matches` need to recognise the star, so they share one helper.

Repeats are easiest to remove after sorting, because equal names are then neighbours. One pass keeps the first of each run, frees the others and lowers the count. Checking for a repeat in `add_name` would mean searching the unsorted array for every new name. The comment above `bus_object_names` says that duplicates stay, so it has to change along with the behaviour. The function's signature and the sorted order remain, and the caller still owns the array and its strings.

A test should pin down the agreement itself. It should hold a name present both as a program and as a signature, a program without execute permission, a family that prints a foreign name, and a family file with a dot in its name. It should also list more than 1024 names and count them. For the patterns, a family that leaves a trace when it runs shows that `system` does not start `net`, while `ne*`, `net*` and `net.l*` do.

@@ -21,8 +21,8 @@
 /* The cap on a plugin call. A caller's smaller limit still wins. */
 #define PLUGIN_LIMIT_MS 30000
 #define LIST_LIMIT_MS 10000
-/* bus_object_names keeps at most this many names, and drops the rest without a word. */
-#define NAMES_MAX 1024
+/* bus_object_names starts with room for this many names, and doubles it whenever it is full. */
+#define NAMES_ROOM 64
 
 /* Indexed by enum bus_status. Positions 10 and 11 have no enum name, but they keep 12 at "Parsing
    message data failed". */
@@ -69,6 +69,30 @@
     return len > 0 && size < PATH_MAX && !memchr(name, '/', len);
 }
 
+/* The next three tests serve both the lookup of one name and the listing of all, so that the two
+   agree. Each writes the path of what is to be run, even when the answer is false. */
+static bool is_program(const char *name, char *path)
+{
+    return in_folder(path, PROGRAMS, name, strlen(name)) && access(path, X_OK) == 0;
+}
+
+/* A family's name ends before the first dot of its members, so a file with a dot in its name can
+   answer for nothing. */
+static bool is_family(const char *name, size_t len, char *path)
+{
+    return !memchr(name, '.', len) && in_folder(path, FAMILIES, name, len) &&
+           access(path, X_OK) == 0;
+}
+
+/* Only the signature is checked; for the plugin's path the name merely has to fit. */
+static bool is_plugin(const char *name, char *path)
+{
+    char signature[PATH_MAX];
+
+    return in_folder(signature, SIGNATURES, name, strlen(name)) && access(signature, R_OK) == 0 &&
+           in_folder(path, PLUGINS, name, strlen(name));
+}
+
 static int list_methods(const struct object *object, char **text)
 {
     /* For a program the NULL in third place ends the list after "list"; a member is named to its
@@ -90,8 +114,7 @@
 
     /* The family is the part before the first dot, so a name with no dot, or one that starts with
        a dot, is no member. */
-    if (!dot || !in_folder(object->path, FAMILIES, object->name, (size_t)(dot - object->name)) ||
-        access(object->path, X_OK) != 0)
+    if (!dot || !is_family(object->name, (size_t)(dot - object->name), object->path))
         return false;
     /* Set before list_methods, which passes the name only for members. Exit status 0 counts as
        "has the member"; the printed methods are thrown away. */
@@ -105,18 +128,14 @@
    last test left there. */
 static bool find_object(const char *name, struct object *object)
 {
-    char signature[PATH_MAX];
-
     object->name = name;
     object->kind = PROGRAM;
-    if (in_folder(object->path, PROGRAMS, name, strlen(name)) && access(object->path, X_OK) == 0)
+    if (is_program(name, object->path))
         return true;
     if (is_member(object))
         return true;
     object->kind = PLUGIN;
-    /* Only the signature is checked; for the plugin's path the name merely has to fit. */
-    return in_folder(signature, SIGNATURES, name, strlen(name)) && access(signature, R_OK) == 0 &&
-           in_folder(object->path, PLUGINS, name, strlen(name));
+    return is_plugin(name, object->path);
 }
 
 bool bus_object_exists(const char *name)
@@ -126,44 +145,103 @@
     return find_object(name, &object);
 }
 
+/* *len becomes the length of the pattern without its trailing star. */
+static bool ends_in_star(const char *pattern, size_t *len)
+{
+    *len = strlen(pattern);
+    if (*len == 0 || pattern[*len - 1] != '*')
+        return false;
+    (*len)--;
+    return true;
+}
+
 static bool matches(const char *name, const char *pattern)
 {
-    size_t len = strlen(pattern);
+    size_t len;
 
     /* A trailing star makes a prefix test: "net*" matches "net" and "net.lan", and "*" matches
        all. An empty pattern matches only an empty name. */
-    if (len > 0 && pattern[len - 1] == '*')
-        return strncmp(name, pattern, len - 1) == 0;
+    if (ends_in_star(pattern, &len))
+        return strncmp(name, pattern, len) == 0;
     return strcmp(name, pattern) == 0;
 }
 
 struct names {
     char **list;
     int count;
+    int room; /* how many names fit in list */
     const char *pattern;
+    bool failed; /* memory ran out, so the list is not complete */
 };
 
+/* Without memory the answer is false, and the list stays as it was. */
+static bool make_room(struct names *names)
+{
+    int room = names->room * 2;
+    char **list = realloc(names->list, (size_t)room * sizeof(char *));
+
+    if (!list)
+        return false;
+    names->list = list;
+    names->room = room;
+    return true;
+}
+
 static void add_name(struct names *names, const char *name)
 {
-    if (names->count < NAMES_MAX && matches(name, names->pattern))
-        names->list[names->count++] = strdup(name);
-}
-
-static void add_files(struct names *names, const char *folder)
+    char *copy;
+
+    if (names->failed || !matches(name, names->pattern))
+        return;
+    if (names->count == names->room && !make_room(names)) {
+        names->failed = true;
+        return;
+    }
+    copy = strdup(name);
+    if (copy)
+        names->list[names->count++] = copy;
+    else
+        names->failed = true;
+}
+
+/* is_object is the test that the lookup of a name applies to the same folder. */
+static void add_files(struct names *names, const char *folder,
+                      bool (*is_object)(const char *name, char *path))
 {
     DIR *dir = opendir(folder);
     struct dirent *entry;
+    char path[PATH_MAX];
 
     /* Dot files are skipped, and with them "." and "..". */
     while (dir && (entry = readdir(dir))) {
-        if (entry->d_name[0] != '.')
+        if (entry->d_name[0] != '.' && is_object(entry->d_name, path))
             add_name(names, entry->d_name);
     }
     if (dir)
         closedir(dir);
 }
 
-static void add_members(struct names *names, const char *path)
+/* Whether the name is the family's name, a dot and anything. */
+static bool belongs_to(const char *name, const char *family)
+{
+    size_t len = strlen(family);
+
+    return strncmp(name, family, len) == 0 && name[len] == '.';
+}
+
+/* Whether the pattern can match any member of the family, which need not be run otherwise. */
+static bool may_have_match(const char *family, const char *pattern)
+{
+    size_t len;
+
+    /* The star may stand within the family's name or right after it: "ne*" and "net*" can both
+       match "net.lan". Any longer pattern has to name the family and the dot itself. */
+    if (ends_in_star(pattern, &len) && len <= strlen(family))
+        return strncmp(family, pattern, len) == 0;
+    return belongs_to(pattern, family);
+}
+
+static void add_members(struct names *names, const char *family, const char *path)
 {
     const char *arguments[] = {path, "names", NULL};
     struct command command = {
@@ -173,9 +251,10 @@
     char *name;
 
     (void)command_run(&command, &text);
-    /* A failed command leaves text NULL, and nothing is added; empty lines are skipped. */
+    /* A failed command leaves text NULL, and nothing is added. Empty lines are skipped, and so are
+       names outside the family, for which it would never be asked. */
     for (at = text; at && (name = strsep(&at, "\n"));) {
-        if (name[0])
+        if (belongs_to(name, family))
             add_name(names, name);
     }
     free(text);
@@ -188,9 +267,9 @@
     char path[PATH_MAX];
 
     while (dir && (entry = readdir(dir))) {
-        if (entry->d_name[0] != '.' &&
-            in_folder(path, FAMILIES, entry->d_name, strlen(entry->d_name)))
-            add_members(names, path);
+        if (may_have_match(entry->d_name, names->pattern) &&
+            is_family(entry->d_name, strlen(entry->d_name), path))
+            add_members(names, entry->d_name, path);
     }
     if (dir)
         closedir(dir);
@@ -201,18 +280,49 @@
     return strcmp(*(char *const *)left, *(char *const *)right);
 }
 
-/* The caller owns the array and each string in it. Duplicates stay: a name that has both a program
-   and a signature is listed twice. Without memory the result is 0, and *names is left as it was. */
+/* The list must be sorted, so that equal names are neighbours. */
+static void drop_repeats(struct names *names)
+{
+    int kept = 0;
+    int i;
+
+    for (i = 0; i < names->count; i++) {
+        if (kept > 0 && strcmp(names->list[kept - 1], names->list[i]) == 0)
+            free(names->list[i]);
+        else
+            names->list[kept++] = names->list[i];
+    }
+    names->count = kept;
+}
+
+static void free_names(struct names *names)
+{
+    int i;
+
+    for (i = 0; i < names->count; i++)
+        free(names->list[i]);
+    free(names->list);
+}
+
+/* The caller owns the array and each string in it. Each name is there once, even if it has both a
+   program and a signature. Without memory the result is 0, and *names is left as it was. */
 int bus_object_names(const char *pattern, char ***names)
 {
-    struct names found = {calloc(NAMES_MAX, sizeof(char *)), 0, pattern};
+    struct names found = {.list = calloc(NAMES_ROOM, sizeof(char *)),
+                          .room = NAMES_ROOM,
+                          .pattern = pattern};
 
     if (!found.list)
         return 0;
-    add_files(&found, PROGRAMS);
-    add_files(&found, SIGNATURES);
+    add_files(&found, PROGRAMS, is_program);
+    add_files(&found, SIGNATURES, is_plugin);
     add_families(&found);
+    if (found.failed) {
+        free_names(&found);
+        return 0;
+    }
     qsort(found.list, (size_t)found.count, sizeof(char *), by_name);
+    drop_repeats(&found);
     *names = found.list;
     return found.count;
 }
